roadsec says it prints road sections "with their widths and cross-sections", but `roadsec dump FILE` gives only the number of lateral positions, n, and none of the positions themselves. Somebody checking how a road is cut or cambered has to decode the record by hand. Add a second command, `roadsec profile FILE`, which prints one tab-separated line per lateral position: the record's index, its id, the position's number, its lateral offset and its profile value, as stored. It should accept the same files and refuse bad ones as dump does. The dump output must stay as it is, and the usage line should name both commands.

The purpose sentence in `kUsage` promises the stretches of road "with their widths and cross-sections". The `printf` for each section keeps the first half of that promise with `s.Width()`, but the cross-section appears only as `s.Count()`, the number of lateral positions. Neither the lateral offsets nor the profile values are printed, so the shape of the road surface cannot be read from the tool's output.

The data is already within reach. `RoadSection` offers `Lateral(i)` and `Profile(i)` for i below `Count()`, and both read in the record's own byte order, so a big-endian record needs no special handling. What is missing is a way to ask for these values and a place to print them. `main` hands every command line to `ToolRunDumpCommand`, which serves a single command, `dump FILE`.

I don't want to append the two tables to the existing dump line. Its layout is documented at the top as a fixed set of tab-separated fields, and a script may rely on the six hex bytes being last. The number of values also varies with n, so each line would have a different number of columns. Printing extra lines under each section would break "one line a section" just as surely. A separate command leaves the dump alone and gives the cross-section a regular table of five fields per line, which is easy to filter by index or plot.

Both commands have to read the file, step through its records and report a refusal in the same way. Copying that loop into a second function would leave two versions of the refusal message and of the `logChannel` reset to keep in step. I therefore keep the present body of `Dump` as the shared walk, `ForEachSection`, and give it a function pointer that prints one accepted record. `PrintSection` takes over the existing formatting with its format strings and arguments unchanged, and `PrintProfile` holds the new loop. A plain function pointer is enough because neither printer carries state, and `ToolRunDumpCommand` already takes its `dump` argument in that form.

Take a little-endian file whose first record has id 7, width 8, lateral offsets -4, 0, 4 and profile values 0, 0.1, 0. Today the dump line begins with 0, 7, le, 3, 8, and that 3 is all it says about the cross-section. `roadsec profile` on the same file ends in the usage error, exit code 2. With the new command, the record gives three lines: 0, 7, 0, -4, 0, then 0, 7, 1, 0, 0.1, then 0, 7, 2, 4, 0. The dump of that file still prints the same single line.

A refusal partway through behaves the same for both commands. The lines of the records before the bad one are already printed, then the reason follows with the record's index and offset, the loop breaks and the exit code is 1. For `profile`, this means complete cross-sections up to the bad record and none of its positions, because the printer runs only after the record is accepted. The header comment on refusals therefore holds for both commands as it stands.

In `main` I test for exactly two arguments with `profile` as the first, and pass everything else to `ToolRunDumpCommand` as before. Help stays with that function, and so does `profile` without a file or with one argument too many, which gets the usage error. The `ToolRunDumpOrBuild` helper also handles two commands, but its second one is a build from a text source, so it does not fit here. If `ToolRunDumpCommand` does any set-up beyond choosing the command, `profile` would skip it, and that still has to be checked.

The usage string becomes `usage: roadsec dump FILE | profile FILE`, which follows the form documented for `ToolUsage`, with alternatives separated by a bar. The purpose sentence needs no change, since it is now true of the tool. The comment at the top gains the layout of the new lines beside the dump's layout. Values go through `%g`, as the dump's floats do, so a width and its outermost lateral offsets are rounded alike and can be compared directly.

A test should pin the three lines of the example above, and the same three for a byte-swapped copy of the record. It should also check that a file with a good record followed by a truncated one prints the first cross-section, names record 1 in the reason and exits with 1. Finally, it should confirm that the dump of the example file is unchanged and that `roadsec profile` without a file exits with 2.

@@ -3,6 +3,9 @@
 // fields separated by tabs, the values as stored:
 //   <index> <id> <byte order: le/be> <n> <width> <start x,y,z> <end x,y,z> <bounds min x,y,z>
 //   <bounds max x,y,z> <the six bytes from 210, hex>
+// roadsec profile FILE: the cross-sections of the same records; one line a lateral position, fields
+// separated by tabs, the values as stored:
+//   <index> <id> <position, 0 .. n - 1> <lateral offset> <profile value>
 // A refused header or record prints one line with the reason (a record's index and offset in the
 // records) and exits with 1.
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: roadsec dump FILE",
+const ToolUsage kUsage = {"usage: roadsec dump FILE | profile FILE",
                           "Prints the road-section records of a sector's road data: the stretches of road, "
                           "with their widths and cross-sections, that the physics world puts a road phantom "
                           "around."};
@@ -31,7 +34,29 @@
     return text;
 }
 
-int Dump(const char* path) {
+// Prints one accepted record, given its index in the file.
+using SectionPrinter = void (*)(int32_t index, const RoadSection& s);
+
+// The dump's line of a section.
+void PrintSection(int32_t index, const RoadSection& s) {
+    char data[16];
+    snprintf(data, sizeof data, "%02X%02X%02X%02X%02X%02X", s.DataByte(0), s.DataByte(1), s.DataByte(2),
+             s.DataByte(3), s.DataByte(4), s.DataByte(5));
+    printf("%d\t%u\t%s\t%u\t%g\t%s\t%s\t%s\t%s\t%s\n", index, s.Id(), s.IsSwapped() ? "be" : "le", s.Count(),
+           static_cast<double>(s.Width()), Point(s.ControlPoint(0)).c_str(), Point(s.ControlPoint(3)).c_str(),
+           Point(s.BoundsMin()).c_str(), Point(s.BoundsMax()).c_str(), data);
+}
+
+// The section's cross-section, a line for each lateral position.
+void PrintProfile(int32_t index, const RoadSection& s) {
+    for (uint32_t i = 0; i < s.Count(); ++i) {
+        printf("%d\t%u\t%u\t%g\t%g\n", index, s.Id(), i, static_cast<double>(s.Lateral(i)),
+               static_cast<double>(s.Profile(i)));
+    }
+}
+
+// Reads the file and prints its records in order, up to the first one refused; answers the exit code.
+int ForEachSection(const char* path, SectionPrinter print) {
     std::vector<uint8_t> file;
     if (!ToolReadFileOrRefuse("roadsec", path, file)) {
         return kToolExitRefused;
@@ -63,18 +88,22 @@
             code = ToolRefuse("roadsec", path, reason.c_str());
             break;
         }
-        char data[16];
-        snprintf(data, sizeof data, "%02X%02X%02X%02X%02X%02X", s.DataByte(0), s.DataByte(1), s.DataByte(2),
-                 s.DataByte(3), s.DataByte(4), s.DataByte(5));
-        printf("%d\t%u\t%s\t%u\t%g\t%s\t%s\t%s\t%s\t%s\n", index, s.Id(), s.IsSwapped() ? "be" : "le", s.Count(),
-               static_cast<double>(s.Width()), Point(s.ControlPoint(0)).c_str(), Point(s.ControlPoint(3)).c_str(),
-               Point(s.BoundsMin()).c_str(), Point(s.BoundsMax()).c_str(), data);
+        print(index, s);
         at += next;
     }
     g_qvPhys.logChannel = nullptr;
     return code;
 }
 
+int Dump(const char* path) { return ForEachSection(path, PrintSection); }
+
+int Profile(const char* path) { return ForEachSection(path, PrintProfile); }
+
 }  // namespace
 
-int main(int argc, char** argv) { return ToolRunDumpCommand(argc, argv, kUsage, Dump); }
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "profile") == 0) {
+        return Profile(argv[2]);
+    }
+    return ToolRunDumpCommand(argc, argv, kUsage, Dump);
+}
